Yield in the popup test support makes a fixed number of passes over the event queue without ever pausing. When the X server answers a little late, Yield has already returned and the test reads stale state. MoveToTheDisplaysRightEdge depends on it for the frame's new position, and late window events from one test can run into the next. Flush likewise leaves behind events posted during its own idle step. Please make these helpers wait until things have settled, within a limit, so GUI tests depend less on machine load. Slightly longer test runs are acceptable.

Yield calls wxTheApp->Yield(true) ten times in a row and returns. The count covers events that queue other events, but it says nothing about time. If the queue is empty, the ten calls are over almost at once. An answer from the X server that is still on its way, such as a focus change or a new window position, then arrives after Yield has returned.

That matters because the tests call Yield right after an action whose effect they check. The choice control test, for example, sends WXK_F4 and then yields. On a busy machine the server can need a few milliseconds more than ten empty passes take. The result of such a test then depends on load and not on the code under test.

The simplest remedy is a larger count, but a hundred passes over an empty queue are still quick and still blind to the server. A fixed sleep is the other obvious choice. It has to be long enough for the worst case, and every call pays for that. I prefer to watch whether events are still arriving and to stop when they no longer do.

wxWidgets offers a suitable hook for this. A wxEventFilter registered with wxEvtHandler::AddFilter sees events before their handlers do. A small EventCounter class registers itself in its constructor and unregisters in its destructor. It returns Event_Skip, so handling of the events does not change. It ignores wxEVT_IDLE and wxEVT_UPDATE_UI, because the passes themselves cause those even when nothing else happens, and counting them would make every pass look busy.

Yield keeps at least ten passes, so it never does less work than it does now. After a pass that brought no counted event it sleeps for five milliseconds, and after the tenth pass it goes on until three quiet passes have come in succession. Take an event that is handled in the tenth pass. The present loop ends right there, while the new loop makes three more quiet passes and returns after the thirteenth. If one of those passes brings another event, the count of quiet passes starts again at zero.

There has to be an upper limit, because a repeating timer could keep the queue busy for ever. Yield therefore stops after 500 milliseconds even if events still come, though not before the ten passes are done. I do not turn the limit into a test failure: a test with such a timer gets at least the ten passes that it has today, and it should go on as before.

The price is time. With an empty queue a call now sleeps ten times for five milliseconds, so it takes about 50 milliseconds where it used to take next to none. For a suite of GUI tests that is tolerable, and I want the number in one named constant so that it is easy to tune. A nested call still returns quietly from wxTheApp->Yield(true). In that case no events arrive, and the loop ends after its ten passes.

Flush has a related gap of its own. It runs ProcessPendingEvents once and then ProcessIdle once. If an idle handler or a window's destruction posts an event during the second step, that event stays queued after Flush has returned. I repeat the two steps while HasPendingEvents reports something, for at most ten rounds. When one event is posted from the idle step, the present code leaves it waiting, and the new code delivers it in a second round. When nothing is posted, there is exactly one round, as today. Flush still does not sleep, because its job is what is already queued.

MoveToTheDisplaysRightEdge needs more than quiet. It moves the frame, yields and then places the control, and its caller measures against the display that it returns. A window manager that is slow to start on the request looks quiet as well. Here the wanted outcome is known, so I wait for it directly: the frame's client area has to begin at or to the right of the requested position. I ask ClientToScreen and not GetPosition, since a toolkit may report a requested position before the move has happened.

With a right edge at 1919 the requested position is 1719. The popup tests create their frame at 60, so the condition compares about 60 with 1719 and the function keeps yielding. Once the frame has arrived, the client area begins at 1719 plus the width of any border, and the wait ends. I compare with greater or equal because that border differs between window managers. If a window manager refuses the position, the wait ends after 500 milliseconds and the test continues with what it got, which is also what happens now.

The order in that function has to stay as it is. A wxFrame stretches its only child over the client area when it gets a size event, and the control is the frame's only child unless a test adds another. Any waiting therefore comes before control->Move(150, 40) and none comes after it, otherwise a late size event could undo the placement.

The same behaviour is why I leave PopupFixture::SetUp without a wait, although waiting for the frame to appear there looks tempting. It would let the first size event replace the rectangle given to the control before the test has begun. I record this in a comment next to frame->Show(), because the next person who looks for a flaky test will probably have the same idea.

Both TearDown functions destroy the frame and flush, and then the next test can start while the server still reports the old window's disappearance and the resulting focus change. Yielding after the flush takes those events out of the way. By then the frame is deleted, so the handlers bound to it and its children cannot run any more. Since both fixtures need the same three calls in the same order, I put them into one function, together with the comment on why the flush must happen while the fixture still exists.

The existing GUI tests are the first check, since they use all of these paths and should pass unchanged. A direct test of Flush could bind an idle handler that posts one event and expect that event to have arrived on return. For Yield, a one-shot wxTimer of some 20 milliseconds whose handler sets a flag would pin down the pause, because ten passes without a pause would normally finish before it fires. One risk remains to be watched: the longer waits give other programs on the same X server a little more time to take the focus. The editor tests are protected by KeepOpenWhenOthersTakeTheFocus, and the tests of cancelling on deactivation probably deserve a look.

@@ -3,7 +3,9 @@
  * running the event queue, recording results and creating test windows. PopupResults and the
  * fixtures bind handlers that store what arrives, and the tests read it from their members. Key
  * and confirm events are processed synchronously, so their effects are visible on return, while
- * work queued by the toolkit needs Flush or Yield first.
+ * work queued by the toolkit needs Flush or Yield first. Flush handles what is already queued and
+ * does not sleep. Yield also gives the X server time to answer: it returns once no more events
+ * arrive, or when its time limit is reached.
  */
 #include "tests/common.wx/popuptest_support.h"
 
@@ -11,10 +13,53 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <chrono>
+#include <thread>
+
 namespace lmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounds of Flush when each one leaves new events behind.
+constexpr int kMostFlushRounds = 10;
+// Yield makes at least this many passes over the event queue ...
+constexpr int kLeastPasses = 10;
+// ... and ends after this many passes in succession without an event.
+constexpr int kQuietPasses = 3;
+// The time given to the X server between two passes.
+constexpr std::chrono::milliseconds kPause(5);
+// Waiting ends after this time even if events still arrive or the awaited state does not.
+constexpr std::chrono::milliseconds kLongestWait(500);
+
+// Counts the events sent to handlers while it exists. Idle and update-UI events are left out:
+// the passes over the queue cause them even when nothing else happens.
+class EventCounter : public wxEventFilter {
+public:
+    EventCounter() { wxEvtHandler::AddFilter(this); }
+    ~EventCounter() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_IDLE && type != wxEVT_UPDATE_UI)
+            ++m_count;
+        // The event goes on to its handlers as usual.
+        return Event_Skip;
+    }
+
+    int GetCount() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 lmx::PropertyMap Props(std::initializer_list<std::pair<const wchar_t*, lm::Variant>> entries)
 {
@@ -35,19 +80,36 @@
 }
 
 // The idle step matters after Destroy: top-level windows are only marked for deletion then, and
-// wxWidgets deletes them during idle processing.
+// wxWidgets deletes them during idle processing. Idle handlers and the deletion can post events
+// themselves, and another round delivers those.
 void Flush()
 {
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
+    for (int round = 0; round < kMostFlushRounds; ++round) {
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+        if (!wxTheApp->HasPendingEvents())
+            break;
+    }
 }
 
 void Yield()
 {
-    // Handling one event can queue others, so one pass may not be enough. The argument true makes
-    // a nested call return quietly instead of raising an assertion.
-    for (int i = 0; i < 10; ++i)
+    // Handling one event can queue others, and the X server answers in its own time. So the passes
+    // go on until several in succession have brought nothing.
+    EventCounter counter;
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    int quietPasses = 0;
+    for (int pass = 0; pass < kLeastPasses || (quietPasses < kQuietPasses && Clock::now() < deadline); ++pass) {
+        const int before = counter.GetCount();
+        // The argument true makes a nested call return quietly instead of raising an assertion.
         wxTheApp->Yield(true);
+        if (counter.GetCount() != before) {
+            quietPasses = 0;
+            continue;
+        }
+        ++quietPasses;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 wxKeyEvent KeyDown(int key, bool ctrl, bool alt, bool shift)
@@ -130,23 +192,50 @@
     return texts;
 }
 
-PopupFixture::PopupFixture(const wxString& title, const wxRect& frameRect, const wxRect& controlRect)
-    : m_title(title), m_frameRect(frameRect), m_controlRect(controlRect)
-{
-}
-
-void PopupFixture::SetUp()
-{
-    frame = new wxFrame(nullptr, wxID_ANY, m_title, m_frameRect.GetPosition(), m_frameRect.GetSize());
-    control = new wxPanel(frame, wxID_ANY, m_controlRect.GetPosition(), m_controlRect.GetSize());
-    frame->Show();
-}
-
-void PopupFixture::TearDown()
+namespace {
+
+// Handles events until the condition holds. When the time limit comes first, the test goes on
+// with the state it has.
+template <typename Condition>
+void YieldUntil(Condition condition)
+{
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while (!condition() && Clock::now() < deadline) {
+        wxTheApp->Yield(true);
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The end of a fixture's frame and of the windows in it.
+void DeleteFrame(wxFrame* frame)
 {
     // Flushing deletes the frame now, while the fixture that its handlers point to still exists.
     frame->Destroy();
     Flush();
+    // The X server still reports that the window is gone and where the focus went. Those events
+    // are handled here, so that they do not run into the next test.
+    Yield();
+}
+
+} // namespace
+
+PopupFixture::PopupFixture(const wxString& title, const wxRect& frameRect, const wxRect& controlRect)
+    : m_title(title), m_frameRect(frameRect), m_controlRect(controlRect)
+{
+}
+
+void PopupFixture::SetUp()
+{
+    frame = new wxFrame(nullptr, wxID_ANY, m_title, m_frameRect.GetPosition(), m_frameRect.GetSize());
+    control = new wxPanel(frame, wxID_ANY, m_controlRect.GetPosition(), m_controlRect.GetSize());
+    // No Yield after this: on a size event a wxFrame stretches its only child over the client
+    // area, and the control would lose the rectangle it was given.
+    frame->Show();
+}
+
+void PopupFixture::TearDown()
+{
+    DeleteFrame(frame);
 }
 
 void PopupFixture::WatchDestruction(wxWindow* popup)
@@ -169,8 +258,13 @@
     const wxRect display = wxDisplay(frame).GetGeometry();
     // With a right edge at 1919 the frame starts at 1719 and the control at about 1869, leaving
     // roughly 50 pixels for anything opened to its right.
-    frame->Move(display.GetRight() - 200, 100);
+    const int left = display.GetRight() - 200;
+    frame->Move(left, 100);
+    // The window manager carries out the move in its own time. The client area begins at the
+    // frame's left edge or, with a border, a little to the right of it.
+    YieldUntil([this, left] { return frame->ClientToScreen(wxPoint(0, 0)).x >= left; });
     Yield();
+    // Placed last, because a size event of the frame would stretch the control again.
     control->Move(150, 40);
     return display;
 }
@@ -194,8 +288,7 @@
 
 void FieldFixture::TearDown()
 {
-    frame->Destroy();
-    Flush();
+    DeleteFrame(frame);
 }
 
 } // namespace lmtest
